NeedleFinder::find compares 16 candidate starts per step only while 16 whole starts remain. Up to 15 starts at the end of a stretch are then tried one byte position at a time, and a stretch with fewer than 16 starts gets no block step at all. Searches over short stretches of the folded text therefore spend much of their time in the slow loop. Where the text is long enough to hold a full block, the leftover starts should be tested together as well. Results must stay exactly the same, and no byte outside the given text may be read.

The SSE2 loop in find runs while end - p >= 16. Each round loads 16 bytes at p + first_ and 16 at p + second_, turns the two comparisons into a bit mask, and calls memcmp only for the starts whose bit is set. When fewer than 16 starts remain, the loop stops and the scalar loop below it takes over, with a bounds check and at least one byte comparison per start.

That is cheap for one long stretch, because the leftover is at most 15 starts out of many. It is costly for short ones. The class is meant for searching stretches of a larger search text, so I expect many calls with a small distance between from and to. A stretch with 15 starts never enters the block loop, and one with 31 starts gets one block and then 15 scalar steps. The branches that the block loop is there to avoid come back in exactly those calls.

The block loop is so strict because its loads must stay below to, as its comment says. However, the real limit for a safe load is the end of text, not to. The caller passes the whole text as a view, so bytes after to and before from are readable as long as they lie inside that view. One more block can therefore cover the leftover starts, provided that the bits for starts outside the range from p up to end are cleared from the mask.

I place that last block at p if its loads fit in the text, and otherwise as far right as they do fit, at offset text.size() - second_ - 16. This position exists only if the text has at least second_ + 16 bytes, so that is the condition for taking the block. The block then always contains every leftover start. If it begins at p, fewer than 16 starts follow. If it is pulled back, its sixteenth start has its second_ byte on the last byte of the text, and no valid start lies further right, since second_ is a position inside the needle.

As a first example, take a text of 30 bytes, from 0, to 30, a three-byte needle, and first_ 0 and second_ 2. There are 28 starts. Today one block covers starts 0 to 15, and starts 16 to 27 go through the scalar loop, so a match at 20 is found on its fifth step. With the change, the last block begins at 30 - 2 - 16 = 12. The kept bits are 4 to 15, which are starts 16 to 27, and the match at 20 appears as bit 8. The result is 20 in both cases.

As a second example, take the same needle in a text of 1000 bytes, with from 100 and to 110. There are 8 starts, so today all of them are scalar steps. With the change, the block begins at 100 and bits 0 to 7 are kept. An occurrence at 108 would run past to. It would set bit 8, which is cleared, so find still returns npos as it does now.

I considered wider vectors, but they depend on build flags and would leave a longer leftover, which is the part that hurts here. Ending the last block on the last valid start, without looking outside the stretch, would be simpler, but it helps only when the stretch already has 16 starts. Copying the leftover into a padded buffer would add work to every short call. Using the surrounding text avoids all three drawbacks.

The mask computation and the walk over its bits are now needed twice, so I move each into a small function in the anonymous namespace, under the same __SSE2__ condition so that other builds get no unused functions. The walk still goes from the lowest bit up, so the first occurrence wins. The scalar loop stays for builds without SSE2 and for texts too short to hold a block. I use std::min to choose the block position, so I include <algorithm> directly. The comment at the top of the file should also mention the last block.

The tests should compare find with a plain search cut to the same stretch, for every from and to in texts a little shorter and a little longer than second_ + 16. They should pin down a match on the last valid start, a match that crosses to by one byte, and a match just before from, which a pulled-back block sees and must ignore. A run under an address checker, with the text in a buffer of its exact size, would confirm that the loads stay inside it.

@@ -2,9 +2,13 @@
 // compared with 16 places each in one instruction, and only starts that show
 // both are compared in full. On the folded text of snippets this runs at
 // several bytes per cycle, where a Boyer-Moore-Horspool skip, slowed by
-// branches on every step, ran at about one.
+// branches on every step, ran at about one. The starts left over at the end
+// of a stretch, fewer than 16, share one more such block where the text is
+// long enough to hold it: most stretches are short, and would otherwise be
+// searched largely byte by byte.
 #include "core/storage/snapshot/needle_finder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +27,27 @@
   const std::size_t rank = BY_FREQUENCY.find(static_cast<char>(c));
   return rank == std::string_view::npos ? 0 : static_cast<int>(BY_FREQUENCY.size() - rank);
 }
+
+#if defined(__SSE2__)
+// Which of 16 neighbouring starts show both bytes: bit i is set if
+// at_first[i] and at_second[i] are the wanted ones.
+unsigned candidates(const char* at_first, const char* at_second, __m128i want_a, __m128i want_b) {
+  const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_first));
+  const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_second));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(at_a, want_a), _mm_cmpeq_epi8(at_b, want_b))));
+}
+
+// The first start of the block, among those set in the mask, where the whole
+// needle stands, or nullptr.
+const char* first_match(const char* block, unsigned mask, std::string_view needle) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* const start = block + std::countr_zero(mask);
+    if (std::memcmp(start, needle.data(), needle.size()) == 0) return start;
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -60,17 +85,19 @@
   // The loads reach p + second_ + 15, which is below `to` while every start
   // of the block is below `end`.
   for (; end - p >= 16; p += 16) {
-    const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first_));
-    const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second_));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_a, want_a), _mm_cmpeq_epi8(at_b, want_b))));
-    while (mask != 0) {
-      const int bit = std::countr_zero(mask);
-      if (std::memcmp(p + bit, needle_.data(), m) == 0) {
-        return static_cast<std::size_t>(p + bit - base);
-      }
-      mask &= mask - 1;
-    }
+    const unsigned mask = candidates(p + first_, p + second_, want_a, want_b);
+    const char* const hit = first_match(p, mask, needle_);
+    if (hit != nullptr) return static_cast<std::size_t>(hit - base);
+  }
+  // Fewer than 16 starts are left. Their block may read beyond the stretch
+  // but not beyond the text, so near the text's end it begins before `p`;
+  // only the bits of the starts in [p, end) count.
+  if (p < end && text.size() >= second_ + 16) {
+    const char* const block = std::min(p, base + (text.size() - second_ - 16));
+    const unsigned left = (1u << (end - block)) - (1u << (p - block));
+    const unsigned mask = candidates(block + first_, block + second_, want_a, want_b) & left;
+    const char* const hit = first_match(block, mask, needle_);
+    return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - base);
   }
 #endif
   for (; p < end; ++p) {
